The ParseScript tests cover only short typed lines and short scripts, so a speed-up of the parsing loops could lose or reorder keys, commands or line numbers on long input without failing. Cover a long typed line and a long script, without timing anything.

The parsing loops in ParseScript are the hot path here: one runs over the characters of a typed line, the other over the lines of a script. Before anyone makes them faster, the tests should hold their results fixed at a size where speed matters. The loop over the typed-text cases compares command.keys with c.keys for each entry, but those entries are a few characters long. At the other end, the empty script only shows that earlier contents of commands are replaced.

Faster parsing usually means reserving space, copying runs of plain characters in one go, or scanning in blocks. The mistakes that follow appear at a boundary that short input does not reach. A parser that dropped every key after the 256th would still pass the typed-text cases. I do not want a time limit in the test, because it would depend on the machine and the build type. Exact results on long input are stable, and the parser should already meet them, since the header states no limit on length.

For the typed line I repeat the letter a followed by the \n escape 1000 times. Mixing a plain character with an escape matters, because a bulk copy has to stop at each backslash. The expected result is 2000 keys, alternating "a" and "\r", and the faulty parser above would now fail with 256. ParseOne already checks that the line parses and gives a single command, so only the keys need comparing.

For the script I use 1000 wait lines whose seconds equal their line number. The line "wait 700" must therefore give a command with line 700 and seconds 700, so a lost, repeated or swapped command shows up in either field. Whole numbers of this size are exact in a double, so plain equality is safe. The size check has to be there: if commands were missing from the end, the loop over them would otherwise simply finish early. The script ends with a newline, and that must not produce a 1001st command.

@@ -51,6 +51,15 @@
     EXPECT_EQ(command.kind, Kind::Type) << c.line;
     EXPECT_EQ(command.keys, c.keys) << c.line;
   }
+  // A long line must keep every key in order; the escapes break up the runs of plain characters.
+  std::string longLine = "type ";
+  Keys longKeys;
+  for (int i = 0; i < 1000; ++i) {
+    longLine += "a\\n";
+    longKeys.push_back("a");
+    longKeys.push_back("\r");
+  }
+  EXPECT_EQ(ParseOne(longLine).keys, longKeys);
 }
 
 TEST(ParseScript, NamedKeysInAnyCase) {
@@ -160,6 +169,22 @@
   }
 }
 
+TEST(ParseScript, ALongScriptKeepsEveryCommandAndItsNumber) {
+  // Each line waits for as many seconds as its own number, so a lost or swapped command shows.
+  std::string script;
+  for (int i = 1; i <= 1000; ++i) script += "wait " + std::to_string(i) + "\n";
+  std::vector<ScriptCommand> commands;
+  std::string error;
+  ASSERT_TRUE(ParseScript(script, commands, error)) << error;
+  ASSERT_EQ(commands.size(), 1000u);
+  int line = 0;
+  for (const ScriptCommand& command : commands) {
+    ++line;
+    EXPECT_EQ(command.line, line);
+    EXPECT_EQ(command.seconds, line);
+  }
+}
+
 TEST(ParseScript, AnEmptyScriptHasNoCommands) {
   // Starts with one command in the list to show that parsing replaces earlier contents rather than
   // adding to them.
